LaTeX export writes a full-size stack over a function name as an operator with scripts, even where TeX cannot take that form. If a prime follows the stack, or a script follows it after something that writes no LaTeX, TeX sees two sets of scripts on one atom and can stop with a double superscript or subscript. If the name's own LaTeX does not open with a command, the limits end up attached to nothing or to the wrong atom. In these cases the stack should be exported in the general under/over form, so that the exported formula still compiles.

FindLatexLimitsName decides whether a stack can be written as an operator with its limits as scripts, such as \max_{i}. Its comment promises that nothing after the stack would script the name, but the test behind that promise is narrow. It takes stack.GetNextMathNode() and rejects the stack only when that one node has kind kScriptKind. The second weakness is in WriteLatexLimitsName. It returns nothing, so once the name has been accepted, the limits follow whatever name.WriteLatex produces, and WriteLatex returns without any way back to the general form.

The narrow test lets two situations through. A prime is its own node in the row, and TeX treats it as a superscript on the atom before it. A node that writes no LaTeX, a tab for example, can also stand between the stack and a script node, so the immediate neighbour is harmless although the next thing TeX reads is a script. In both situations the limits and the following script land on the same operator atom.

Take a stack with base "max" and upper limit "n", followed by a prime. Under the present lines the next node is not of kind kScriptKind, so the stack is accepted and comes out as \max^{n}. With the prime after it, TeX reads \max^{n}' and stops with "Double superscript". Under the new lines the stack is rejected, and the general form gives \overset{n}{\max} before the prime. That is valid, because the prime then sits on the finished group instead of on the operator.

ScriptNode.h already declares IsFollowedByLatexScripts, which tells whether the next node in the row that writes LaTeX is a post-script node or a prime. That is the question to ask here, so I use it instead of walking the siblings again in this file. I keep the old kind test next to it. The declared function speaks of post-scripts, while the present condition also rejects a stack followed directly by a script node that holds pre-scripts. Dropping the kind test would change the output of those stacks for no reason.

A stack with only a lower limit changes too. \max_{i}' does compile, but TeX gives the operator a superscript there, and in display style it sets that superscript above the name as an upper limit. The prime belongs beside the stack, so \underset{i}{\max} followed by the prime is the better output. I therefore do not make the rejection depend on which limits exist. This is a visible difference for such formulas.

The other problem is a name whose LaTeX is not an operator at all. A function run may hold an empty text, and such a run probably writes nothing. With a lower limit "i", the present code still appends _{i}, possibly with \limits before it. After an "x" the subscript then attaches to that x, and \limits without an operator in front of it is an error in TeX. With the new check the empty result is refused, and the stack is written as \underset{i}{}, which TeX accepts.

I test what the name wrote and not the text of the run. Testing for an empty text would rest on a guess about how the run writer treats it, and would also reject a name that comes out as a valid \operatorname{}. A control word, meaning a backslash followed by a letter, is the least that an operator command needs. I do not go further and demand an entry in the table of standard names, because that could turn away commands that work today. The check is thus a necessary condition, not a proof that the name is an operator.

Refusing at that point needs care, because name.WriteLatex has already been given the shared MathWriterState and may have changed it, controlWord above all. If the general form started from the changed state, it could leave out a blank or misjudge the style. So WriteLatexLimitsName keeps a copy of the state, puts it back before returning false, and has appended nothing to output by then. WriteLatex returns early only when both the search and the writing succeed, and otherwise it goes on to WriteUnderOverLatexOpening.

While I am at the condition, I set *pieces to null before the first return. At present an early rejection leaves it untouched, which is harmless because WriteLatex does not read the pointer after a rejection. With the assignment first, every rejected stack leaves it null, and the comment can say so.

Tests should pin a "max" stack with an upper limit before a prime, the same stack with a tab between it and a script node, and a stack whose base holds one empty function run. Each should give the under/over form. The empty run deserves a second case after a control word, to show that the blank before a following letter is still decided from the original state. A plain \max_{i} with nothing after it should stay as it is.

@@ -32,21 +32,36 @@
     return GetGroupParam(design, kStackKind, key);
 }
 
+// Whether scripts written after the stack would land on the atom that already carries its limits: TeX
+// stops at a second superscript or subscript. A prime counts as a superscript, and nodes that write no
+// LaTeX may stand between. A script node right after the stack counts with pre-scripts too.
+bool HasLatexScriptsAfter(const StackNode &stack)
+{
+    const MathNode *next = stack.GetNextMathNode();
+    return (next != nullptr && next->GetKind() == kScriptKind) || IsFollowedByLatexScripts(&stack);
+}
+
+// Whether the LaTeX opens with a control word (a backslash and a letter), as an operator must.
+bool OpensWithControlWord(const TextString &latex)
+{
+    const char *text = latex.GetText();
+    return text[0] == '\\' && ((text[1] >= 'a' && text[1] <= 'z') || (text[1] >= 'A' && text[1] <= 'Z'));
+}
+
 // The function name a full-size stack's base holds alone and undecorated, with nothing after the stack
 // that would script it: one run, runs of one style that are one name with the thin space TeX sets
 // between two names (a typed "arg" and "min"), or the pieces of one name in their styles (*pieces, its
-// first run, which writes them all); false for any other stack.
+// first run, which writes them all); false, with *pieces null, for any other stack.
 bool FindLatexLimitsName(const StackNode &stack, SymbolRunNode *name, const SymbolRunNode **pieces)
 {
     const GroupNode *base = stack.GetBase();
     const MathNode *node = base != nullptr ? base->GetFirstMathSubnode() : nullptr;
     // A base row opens with a row-begin marker; the name starts at the node after it.
     if (node != nullptr && node->GetKind() == kRowBeginKind) node = node->GetNextMathNode();
-    const MathNode *next = stack.GetNextMathNode();
-    // A following script node would script the name's atom, so such a stack, a small one or an
+    *pieces = nullptr;
+    // Following scripts or a prime would script the name's atom, so such a stack, a small one or an
     // empty base, is written the general way.
-    if (stack.small || node == nullptr || (next != nullptr && next->GetKind() == kScriptKind)) return false;
-    *pieces = nullptr;
+    if (stack.small || node == nullptr || HasLatexScriptsAfter(stack)) return false;
     // Piece path: every node after the first must continue the name; anything left after the last
     // piece rejects the stack.
     if (IsLatexNamePieceAfter(node, node->GetNextMathNode()))
@@ -75,12 +90,21 @@
 
 // A function name with limits below and above is written as the operator with its scripts (\max_{i}),
 // which TeX spaces as an operator; \limits where the reader and TeX would set them beside it. A
-// name of no command is amsmath's \operatorname*, which takes limits as \lim does.
-void WriteLatexLimitsName(const SymbolRunNode &name, const GroupNode *lower, const GroupNode *upper,
+// name of no command is amsmath's \operatorname*, which takes limits as \lim does. False, with the
+// state as it was and nothing written, for a name whose LaTeX opens with no control word (an empty
+// one): the limits would have no operator to stand on.
+bool WriteLatexLimitsName(const SymbolRunNode &name, const GroupNode *lower, const GroupNode *upper,
                           MathWriterState *state, TextString *output)
 {
+    // Writing the name may change the state; after a refusal the general form starts from this one.
+    const MathWriterState stateBefore = *state;
     TextString written;
     name.WriteLatex(state, &written);
+    if (!OpensWithControlWord(written))
+    {
+        *state = stateBefore;
+        return false;
+    }
     constexpr char kOperatorName[] = "\\operatorname{";
     constexpr int32_t kOperatorNameLength = sizeof(kOperatorName) - 1;
     // Names without their own command come out as "\operatorname{...}"; the star goes in just
@@ -110,6 +134,7 @@
         output->AppendChar('}');
         state->controlWord = 0;
     }
+    return true;
 }
 
 }  // namespace
@@ -296,12 +321,11 @@
     const GroupNode *lower = GetLower();
     const GroupNode *upper = GetUpper();
     const SymbolRunNode *pieces = nullptr;
-    // The limits-name form is tried only when the stack has a limit.
-    if (SymbolRunNode name; (lower != nullptr || upper != nullptr) && FindLatexLimitsName(*this, &name, &pieces))
-    {
-        WriteLatexLimitsName(pieces != nullptr ? *pieces : name, lower, upper, state, output);
+    // The limits-name form is tried only when the stack has a limit. A name that is refused has written
+    // nothing, so the general form below takes over.
+    if (SymbolRunNode name; (lower != nullptr || upper != nullptr) && FindLatexLimitsName(*this, &name, &pieces) &&
+                            WriteLatexLimitsName(pieces != nullptr ? *pieces : name, lower, upper, state, output))
         return;
-    }
     WriteUnderOverLatexOpening(lower, upper, state, output);
     output->AppendText("{");
     state->controlWord = 0;
